Codes taken from another item with the copy menu become pending changes of the shown item, but the Finder attributes section gives no sign of them. The type and creator pop-ups keep showing the codes on disk and their changed markers stay hidden, so the user cannot tell what Apply is about to write. For a regular file, show the pending type or creator code in its pop-up, including a pending change to no code, with its marker visible. While a change is pending, the pop-up's tooltip and accessible description should say that it is not applied yet and what the disk holds.

For a regular file, `update` fills the creator pop-up from `finder->creatorCode()` and the type pop-up from `finder->typeCode()`. It then calls `hide()` on both changed markers without any condition. `state.changes` is not consulted for either code, and the comment at the top of the file says as much: pending changes affect just the flag markers.

That is a real gap, because a code can very well be pending. The clone commands behind the copy menu send the chosen item's codes to the store as pending changes of the shown item, and a code the source lacks travels as the absent value. After choosing Copy Creator, the user therefore sees the old creator and no marker, as if the command had done nothing.

Take a file whose type on disk is `TEXT` and whose creator is `ttxt`, with `PDF ` pending under `EditableField::typeCode`. Today the type pop-up gets the single entry `TEXT` and its marker is hidden. With the new code the entry is `PDF `, the marker is visible, and the tooltip reads "Not applied yet. On disk: TEXT". The creator has no entry in the changes, so it still shows `ttxt` with a hidden marker and an empty tooltip.

The second case to get right is a pending removal. Suppose the same file has the null `QVariant` under `EditableField::creatorCode`. Today the creator pop-up shows `ttxt`. It should show `----`, the text of `noCode`, with the marker visible and a tooltip that still names `ttxt`. In the opposite direction, a file without a creator that has `ttxt` pending shows `ttxt`, and the tooltip gives `----` as the disk value.

So there are three situations: no pending change, a pending code, and a pending change to no code. `pendingValue` would be the obvious helper, but it gives nothing both for a missing entry and for the absent value, which merges the first situation with the third. `optionalFieldValueAs<QString>` keeps them apart, since it returns an empty inner optional for the absent value. I look the entry up in the map and pass its value to that function.

I keep the result in a small struct, `ShownCode`, holding the code on disk and the nested optional for the pending one. A nested optional is easy to misread where it is used, so the struct answers the questions that matter: whether a change is pending, which text to show, and which note to attach. `text()` is then `pending.value_or(onDisk).value_or(noCode)`, where the first step picks the source and the second handles a missing code.

A value of the wrong type under a code field makes `optionalFieldValueAs` return nothing. In that case `pending` stays empty and the pop-up shows the disk code with its marker hidden. I prefer that to a marker beside a code that has not changed on screen. It probably never happens, because the field's documented value is a text or the absent value.

An entry that happens to equal the disk is still treated as pending. The state records only changes that differed from the disk at the time, but the file may be altered by another program afterwards. Showing the marker then remains truthful, because the entry is still waiting to be applied, and the tooltip simply names the same code again. Comparing the values here would second-guess the store, so I leave that out.

The two pop-ups do not take their text in the same way. The creator field is editable and takes `setEditText`, while the type field needs a list entry. Today each branch spells this out for each field. `showCode` asks `isEditable()` and does whichever applies, so both codes go through one function and cannot drift apart. The constructor's comment about the list entry should name `showCode`, since that is where the choice is now made.

Clearing needs equal care, because the tooltip and the accessible description are new state on long-lived widgets. If the window moves from a file with a pending type to a folder, a leftover note would describe the wrong item. `clearCode` therefore empties the list, the line edit, the tooltip and the description, disables the field and hides the marker. Both the branch for items that are not regular files and `showNothing` use it. `clearEditText()` has no effect on a combo box without a line edit, so the function needs no branch for the type field.

For anything but a regular file I keep the codes blank even if the changes hold one. The copy button is disabled there, so a code could be pending only if the item changed its kind in the meantime. The section offers no codes for such items, and a marker beside an empty pop-up would explain nothing. In `showNothing`, the loop over the markers keeps only the three flag markers, as `clearCode` already hides the two for the codes.

I considered showing both codes in the pop-up, for instance as two list entries. The fields are disabled, so the user could not open the list, and the creator field shows its line edit in any case. A tooltip carries the disk value without changing the layout, and setting it as the accessible description as well gives a screen reader the same information that the marker gives visually. The fields stay disabled, because codes still come from another item and not from typing.

Two more comments must follow the behaviour. The one above `update` says that codes come from the one finder result, which now holds only for the codes on disk. The one at `noCode` says that it stands for a code the item lacks, and it now also stands for a code that a pending change would take away. No signature changes, so callers of `update` and `setReactor` compile as they do now.

Tests should call `update` with a regular file and a state that has no changes, then a pending type, then a pending null creator, and check the current text, whether the marker is hidden and the tooltip each time. Another test should return to a state without changes and expect the disk code, a hidden marker and an empty tooltip. The last should go from a file with a pending code to a folder and to an item that cannot be read, and expect blank pop-ups with no note left over.

@@ -2,9 +2,10 @@
  * Fills the Info window section with an item's Finder metadata: codes, version, fork sizes,
  * comment, backup date and flags. The constructor builds the widgets and the form once; each
  * update then reads the shown item afresh and refills them, with the fork facts limited to regular
- * files. Pending changes in the state affect just the flag markers. An item whose attributes
- * cannot be read goes to showNothing instead. The three copy slots start the clone commands, whose
- * results reach the store later as field events.
+ * files. A pending type or creator code in the state is shown in place of the one on disk, with its
+ * marker; a pending flag affects just the flag's marker. An item whose attributes cannot be read
+ * goes to showNothing instead. The three copy slots start the clone commands, whose results reach
+ * the store later as field events and come back here as pending codes.
  */
 #include "InfoWindow/FinderAttributesController.h"
 
@@ -37,9 +38,78 @@
 
 namespace {
 
-// Shown in place of a code the item lacks. It is display text only and must not be taken for a
-// real four-character code.
+// Shown in place of a code the item lacks, or would lack once its pending change is applied. It is
+// display text only and must not be taken for a real four-character code.
 const QString noCode = QStringLiteral("----");
+
+// A type or creator code as the section presents it: what the disk holds and what a pending change
+// makes of it.
+struct ShownCode {
+    // Absent when the item has no such code.
+    std::optional<QString> onDisk;
+    // The outer optional tells whether a change is pending, the inner one whether that change sets
+    // a code or takes the code away.
+    std::optional<std::optional<QString>> pending;
+
+    bool isPending() const { return pending.has_value(); }
+
+    // The code the item has once the pending change is applied; without one, the code on disk.
+    QString text() const { return pending.value_or(onDisk).value_or(noCode); }
+
+    // Tells that the shown code is not on disk yet and what the disk still holds. A null text when
+    // no change is pending, since the shown code is then the one on disk.
+    QString note() const {
+        if (!isPending()) {
+            return QString();
+        }
+        return FinderAttributesController::tr("Not applied yet. On disk: %1").arg(onDisk.value_or(noCode));
+    }
+};
+
+// Joins the code read from disk with the field's entry in the pending changes.
+ShownCode readCode(const FieldChanges& changes, EditableField field, const std::optional<QString>& onDisk) {
+    ShownCode code;
+    code.onDisk = onDisk;
+    const auto entry = changes.find(field);
+    if (entry != changes.end()) {
+        // Not pendingValue, which gives nothing for the absent value too: a pending change to no
+        // code would look like no change. A value that is no code at all counts as no change.
+        code.pending = optionalFieldValueAs<QString>(entry->second);
+    }
+    return code;
+}
+
+// The note goes to the accessible description as well, because the marker tells a screen reader
+// nothing about the pop-up beside it.
+void setCodeNote(QComboBox* field, const QString& note) {
+    field->setToolTip(note);
+    field->setAccessibleDescription(note);
+}
+
+// Fills a code's pop-up and sets its marker. The pop-up takes no edit: a new code comes from
+// another item through the copy menu.
+void showCode(QComboBox* field, ChangedMarker* marker, const ShownCode& code) {
+    field->clear();
+    if (field->isEditable()) {
+        field->setEditText(code.text());
+    } else {
+        field->addItem(code.text());
+    }
+    field->setEnabled(false);
+    setCodeNote(field, code.note());
+    marker->setVisible(code.isPending());
+}
+
+// Leaves nothing of the code shown before, its note and marker included.
+void clearCode(QComboBox* field, ChangedMarker* marker) {
+    field->clear();
+    // The creator code is set as edit text and not as a list entry, so clearing the list is not
+    // enough to remove it. Without a line edit this does nothing.
+    field->clearEditText();
+    field->setEnabled(false);
+    setCodeNote(field, QString());
+    marker->hide();
+}
 
 // Text in valid UTF-8 only; anything else is no text.
 std::optional<QString> strictUtf8(const QByteArray& bytes) {
@@ -115,7 +185,7 @@
       m_backupDatePopup(new QComboBox(container)) {
     m_creatorCodeField->setObjectName(QStringLiteral("creatorCodeField"));
     // Editable so that setEditText has a line edit to write to. The type field is not editable,
-    // which is why update shows its code as a list entry instead.
+    // which is why showCode adds its code as a list entry instead.
     m_creatorCodeField->setEditable(true);
     m_typeCodeField->setObjectName(QStringLiteral("typeCodeField"));
     m_backupDatePopup->setObjectName(QStringLiteral("backupDatePopup"));
@@ -176,7 +246,8 @@
 
 // Rebuilds the section from disk on every call. With no shown item it returns at once and leaves
 // the widgets as they were; with an item that cannot be read it blanks them. Everything below
-// takes its codes, sizes and flags from the one finder result, so these belong to the same read.
+// takes the codes on disk, the sizes and the flags from the one finder result, so these belong to
+// the same read. The pending codes and the markers come from the state.
 void FinderAttributesController::update(const InfoWindowState& state) {
     const auto shown = state.shownPath();
     if (!shown) {
@@ -199,24 +270,15 @@
     m_copyCodesButton->setEnabled(regular);
     if (!regular) {
         // The codes of the item shown before are no answer for this one.
-        m_creatorCodeField->clear();
-        // The creator code is set as edit text and not as a list entry, so clearing the list is
-        // not enough to remove it.
-        m_creatorCodeField->setEditText(QString());
-        m_creatorCodeField->setEnabled(false);
-        m_typeCodeField->clear();
-        m_typeCodeField->setEnabled(false);
-        m_creatorCodeChangedMarker->hide();
-        m_typeCodeChangedMarker->hide();
+        clearCode(m_creatorCodeField, m_creatorCodeChangedMarker);
+        clearCode(m_typeCodeField, m_typeCodeChangedMarker);
     } else {
-        m_creatorCodeField->clear();
-        m_creatorCodeField->setEditText(finder->creatorCode().value_or(noCode));
-        m_creatorCodeField->setEnabled(false);
-        m_creatorCodeChangedMarker->hide();
-        m_typeCodeField->clear();
-        m_typeCodeField->addItem(finder->typeCode().value_or(noCode));
-        m_typeCodeField->setEnabled(false);
-        m_typeCodeChangedMarker->hide();
+        // A pending code is shown instead of the one on disk, so that the user sees what Apply is
+        // about to write.
+        showCode(m_creatorCodeField, m_creatorCodeChangedMarker,
+                 readCode(state.changes, EditableField::creatorCode, finder->creatorCode()));
+        showCode(m_typeCodeField, m_typeCodeChangedMarker,
+                 readCode(state.changes, EditableField::typeCode, finder->typeCode()));
 
         // Uses the formatter's default settings, unlike Copy Attribute, which asks it for the
         // actual bytes only.
@@ -293,11 +355,8 @@
     // for each regular file, the one case in which it shows the rows.
     showForkFacts(false);
     m_copyCodesButton->setEnabled(false);
-    m_creatorCodeField->clear();
-    m_creatorCodeField->setEditText(QString());
-    m_creatorCodeField->setEnabled(false);
-    m_typeCodeField->clear();
-    m_typeCodeField->setEnabled(false);
+    clearCode(m_creatorCodeField, m_creatorCodeChangedMarker);
+    clearCode(m_typeCodeField, m_typeCodeChangedMarker);
     for (QCheckBox* checkbox :
          {m_aliasCheckbox, m_packageCheckbox, m_nameLockedCheckbox, m_lockedCheckbox, m_stationaryCheckbox}) {
         checkbox->setChecked(false);
@@ -307,8 +366,8 @@
     for (QCheckBox* checkbox : {m_nameLockedCheckbox, m_lockedCheckbox, m_stationaryCheckbox}) {
         checkbox->setEnabled(false);
     }
-    for (ChangedMarker* marker : {m_creatorCodeChangedMarker, m_typeCodeChangedMarker, m_nameLockedMarker,
-                                  m_lockedMarker, m_stationaryMarker}) {
+    // The markers of the two codes are hidden already, by clearCode.
+    for (ChangedMarker* marker : {m_nameLockedMarker, m_lockedMarker, m_stationaryMarker}) {
         marker->hide();
     }
     m_commentsField->clear();
